The test that each joint controller holds its own hinge writes the same comparison three times, for hands, legs and head. Its failure text for a hand and for a leg is the same pair of digits, so only the source line tells them apart. The two start-place tests each repeat that they need player 5 on the left side, although the overrides that they pass already fit only that number. State the comparison and this set-up once each. A failed hinge check should name the limb, its side and the joint number. Every present check must stay.

The hinge test contains one rule in three copies. For a joint number i, the controller at index i - 1 must hold the joint that the world model's getter returns for i. The hand loop runs to 4, the leg loop to 7 and the head loop to 2, and apart from the bounds only the controller array and the getter differ. The index shift is the part that is easy to get wrong, and at present it is written out in each copy.

The failure text suffers from the same copying. For side 1 and joint 3, the hand loop streams side and then i, so it prints 13. The leg loop prints 13 for its own third joint on that side as well. Today the reported source line still tells the two apart. Once the comparison has a single location, that help is gone, so the shared check has to receive a name for the limb. I treat this as part of the refactoring, because without it a failure would become harder to read.

I put the comparison into a small function template, expectHinges, which takes the limb's name, the controllers, the count and a callable that returns the joint for a number. The getters have different signatures, since getHandJoint and getLegJoint take a side and getHeadJoint does not. A lambda at each call hides that difference and keeps the getter's name in the test. Making the controllers' type a template parameter means that the helper does not have to spell out how the body declares its arrays. It needs only an index and a joint member, which the present loops already use.

The bounds stay as the literals 4, 7 and 2 in the test. Deducing them from the arrays would be shorter, but then the test would accept whatever size the arrays happen to have. With literals it still states how many joints each limb is expected to have. The number of comparisons does not change either: two sides with 4 and 7 joints plus 2 for the head make 24. For side 1 and joint 3 of the hand, the new check still compares handController[1][2].joint with getHandJoint(3, 1), but a mismatch now reports "right hand 3", and the leg's counterpart reports "right leg 3".

The start-place tests have a different repetition. The function places returns overrides under the key p5, so they mean something only for a player built with number 5. Both tests nevertheless pass 5 and SIDE_LEFT themselves, next to the call. The number and the key therefore stand in different functions and could drift apart, and the test would then read a place that it has not set. I replace places with placedPlayer, which builds the player together with its overrides, so the number and the key stand side by side. Each test then passes only the two places and the flag, which are what it is about.

TestPlayer deletes its copy constructor, so returning one deserves a look. The function returns a freshly constructed TestPlayer, and the caller initialises p directly from the call. The support header already uses std::optional, so the language is at least C++17, where this form constructs the object in place and needs neither a copy nor a move. The rule would not cover a named local that is returned, so the return expression has to stay a temporary. The overrides themselves can be a local, because the constructor takes them by const reference and the class declares no member that keeps them.

I considered folding the remaining plain constructions of player 5 into a shared factory too, but a call with one number is already as short as it can usefully be. The gain in the start-place tests comes from tying the number to the key, and that tie does not exist where no overrides are passed.

No new test is needed, since the existing ones pin down the outcome. With the flag "false", the places "-3 2 10" and "-4 1 20" must still give Vector(-3, 2, 10), and setting Penalty to "1" must still switch to Vector(-4, 1, 20). The two-number penalty place "-4 1" with the flag "true" must still end in the asserted death. These inputs pass through placedPlayer unchanged, and the player's side and number are the same as before.

@@ -19,6 +19,16 @@
 
 using support::TestPlayer;
 
+// Expects controller i - 1 of the limb to hold the joint that `jointOf(i)` gives, for i from 1 to
+// `count`.
+template <typename Controllers, typename JointOf>
+void expectHinges(const std::string& limb, const Controllers& controllers, int count,
+                  JointOf jointOf) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(controllers[i - 1].joint, jointOf(i)) << limb << ' ' << i;
+  }
+}
+
 PLAYER_TEST(OurPlayerTest, EachControllerSensesItsOwnHinge) {
   // Built as player 5, each controller must hold the very joint the world model gives, with arrays
   // counted from 0 and the world's getters from 1.
@@ -26,16 +36,13 @@
   const BodyController& body = p.player.bControl;
   EXPECT_EQ(body.WM, &p.world);
   for (int side = 0; side < 2; ++side) {
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(body.handController[side][i - 1].joint, p.world.getHandJoint(i, side)) << side << i;
-    }
-    for (int i = 1; i <= 7; ++i) {
-      EXPECT_EQ(body.legController[side][i - 1].joint, p.world.getLegJoint(i, side)) << side << i;
-    }
+    const std::string sideName = side == 0 ? "left " : "right ";
+    expectHinges(sideName + "hand", body.handController[side], 4,
+                 [&](int i) { return p.world.getHandJoint(i, side); });
+    expectHinges(sideName + "leg", body.legController[side], 7,
+                 [&](int i) { return p.world.getLegJoint(i, side); });
   }
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(body.headController[i - 1].joint, p.world.getHeadJoint(i)) << i;
-  }
+  expectHinges("head", body.headController, 2, [&](int i) { return p.world.getHeadJoint(i); });
 }
 
 PLAYER_TEST(OurPlayerTest, PublishesItselfToActionsAndDecision) {
@@ -95,16 +102,17 @@
   EXPECT_EQ(p.player.goToPoint->gtbstate, 0);
 }
 
-// Overrides for player 5's beam place, penalty place and the Penalty flag, each naming file,
-// group, key and value.
-TestPlayer::Overrides places(const char* beam, const char* penalty, const char* isPenalty) {
-  return {{"Formation", "Beam", "p5", beam},
-          {"Formation", "Penalty", "p5", penalty},
-          {"Agent", "Public", "Penalty", isPenalty}};
+// Player 5 on the left side with the given beam place, penalty place and Penalty flag. Each
+// override names file, group, key and value; the keys "p5" go with the player's number.
+TestPlayer placedPlayer(const char* beam, const char* penalty, const char* isPenalty) {
+  const TestPlayer::Overrides overrides = {{"Formation", "Beam", "p5", beam},
+                                           {"Formation", "Penalty", "p5", penalty},
+                                           {"Agent", "Public", "Penalty", isPenalty}};
+  return TestPlayer(5, SIDE_LEFT, overrides);
 }
 
 PLAYER_TEST(OurPlayerTest, ThePenaltyShootOutHasStartPlacesOfItsOwn) {
-  TestPlayer p(5, SIDE_LEFT, places("-3 2 10", "-4 1 20", "false"));
+  TestPlayer p = placedPlayer("-3 2 10", "-4 1 20", "false");
   EXPECT_EQ(p.player.startPlace(), Vector(-3, 2, 10));
   // startPlace reads the flag at each call, and "1" switches it to the penalty place.
   config["Agent"]["Public"].add("Penalty", "1");
@@ -112,7 +120,7 @@
 }
 
 PLAYER_TEST(OurPlayerTest, AStartPlaceNeedsThreeNumbers) {
-  TestPlayer p(5, SIDE_LEFT, places("-3 2 10", "-4 1", "true"));
+  TestPlayer p = placedPlayer("-3 2 10", "-4 1", "true");
   // The penalty place has two numbers; the assertion's text is matched as a regular expression, so
   // its brackets are escaped.
   EXPECT_DEATH(p.player.startPlace(), "place.size\\(\\) > 2");
